The query result tests only read rows that stay in the container. Two documented ways of using it have no coverage: handing each row to a sink as it is appended, and refilling a bulk insert batch by batch once the stored rows have been pulled. A mistake in either would lose or repeat rows, or quietly keep everything in memory. Please cover both, including that rows handed on are not retained and that a reset ends the sink. Also pin that pulling a bulk row again after the end stops the process. Existing checks must stay as strict as they are.

The opening comment of these tests says what they look at: block sizes and packing, lookup, number parsing, raw bytes and bulk rows. All of that concerns rows that are appended, kept and then walked. DatabaseQueryResult also has setRowSink and setBulkRefill, and both exist so that rows need not be kept. Neither appears in that comment, and I want both to be pinned here, next to the container's other behaviour.

The contract for the sink is short. Each appended row is the current row while the sink runs, and it is dropped afterwards. The sink receives a const DatabaseQueryResult, so it can use the ordinary getters. Two mistakes are plausible: the sink sees the wrong row, or the row is never dropped. The second is the worse one, because the sink's output would still be right while memory grows with the result.

To catch the retained rows I look at the storage and not only at what the sink receives. A row with the single value "0123456789" takes 4 + 10 = 14 bytes, rounded up to 16. Blocks start at 16384 bytes, so 3000 such rows come to 48000 bytes and cannot fit in the first block. If they are dropped one by one, there is never a reason for a second block. That makes 3000 rows a good input: the expected block count differs clearly between keeping and dropping.

For that count I use EXPECT_LE with 1 and not EXPECT_EQ. RowStorage has both clear and empty, and empty keeps the first block for later records. Whether a dropped row leaves one block or none behind is a reuse decision, and the sink's promise does not depend on it. Requiring exactly one block would tie the test to that choice without finding another fault.

The second sink test checks values and timing. After the row "7", "it's" is appended, the collected list must already hold "7:it's", which shows that the sink runs inside appendRow and not later. The row "x", "" then gives "0:", because a malformed number reads as 0 and an empty text stays empty. The getters therefore behave in the sink as they do in an ordinary walk, and no rewind is needed before them.

The same test covers the end of the sink's life. reset() is documented to clear it, and a result object may well be reused for another statement. If the sink survived, the next statement's rows would go to a callback whose captured variables might be gone. So after the reset I set the columns again, append one row, and expect the collected list to stay at two entries while rowCount() is 1 and the row can be read after rewind().

The refill works in the other direction: the consumer pulls through nextBulkRow, and once the stored rows are used up they are dropped and the function is asked for more. I store one row first and let the function append two rows on its first call and return false on its second. This gives batches of different sizes, so a cursor that is not put back to the start after a refill would show up as a missing or wrong row.

The number of calls matters as much as the rows. Without quoting, the texts handed to the plug-in may point into the stored rows, and they must stay valid until the next pull. Asking for the next batch too early could overwrite them. So I expect asked to be 0 after the first row, 1 after the second, still 1 after the third, and 2 once the end is reported.

To show that only one batch is held, blockUsed(0) is enough. The first row, "1" and "it's", takes 8 + 5 = 13 bytes, stored as 16. The refilled rows take 8 + 1 = 9 and 8 + 2 = 10 bytes, each stored as 12. After the refill the block must therefore show 24 bytes. If the first row were still held, it would show 40, so one number separates the two cases, and no large batch is needed.

The refill test asks for quoting, so it also checks that quoting carries on across a batch border. The row "2" with an empty value must come out as 2, '' and 2, and the row "3" with x as 3, 'x' and 3. These follow the rule that the existing bulk test already checks for "it's" and the empty value, so the test brings in no new expectation about SQL text.

The existing bulk test spells out the same setBulkDescription call twice, and the new cases need the identical description. I move it into describeBulk, with the explanation of the three occurrences beside it, and the existing test calls that. The arguments stay the same, so its checks mean what they meant. Writing the seven offsets out again in each new test would only invite them to drift apart.

Pulling gets a small helper as well, because the new tests care about the texts and the end, and the raw arrays are noise there. pullBulkRow returns the three texts, or an empty vector when nextBulkRow returns 0, and it expects any other answer to be 1. A row always has three entries here, so an empty vector cannot be mistaken for a row with empty values. The existing test keeps its direct comparisons of the return value, since that is the interface a plug-in really uses.

The last gap is the pull after the end. The header calls it a fatal fault, just as it does for next() past the end. With one stored row, the first pull gives the row, the second reports the end, and the third must end the process. I leave the refill out of this case on purpose, so that it concerns the end of a plain bulk walk and nothing else.

For the message of that death I match only "CRITICAL". The neighbouring cases match an exact assertion text, but I have not checked which condition fires inside nextBulkRow, and the header promises only that the fault is fatal. A fatal line is logged at CRITICAL, StderrSink prints the formatted line with the level name, and the exit code is 1. That is the whole promise, so a stricter pattern would be a guess. Finally, the opening comment has to name the sink and the refill, and to say that a sink reads its row without a rewind, since it otherwise describes rewind as the step before the getters.

@@ -2,8 +2,10 @@
  * Checks the row container that database results are read from, from its memory layout up to its
  * typed access. Columns are set first, rows are appended as pointers with lengths, and rewind then
  * puts the cursor on the first row before next and the getters are used. The RowStore tests look
- * at block sizes and packing, the QueryResult tests at lookup, number parsing, raw bytes and bulk
- * rows. The death tests show that wrong use by the program ends the process.
+ * at block sizes and packing, the QueryResult tests at lookup, number parsing, raw bytes, bulk
+ * rows, and rows that are not kept: those given to a sink, which reads them without a rewind, and
+ * bulk rows refilled in batches. The death tests show that wrong use by the program ends the
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
     lengths.push_back(value.size());
   }
   result.appendRow(values.data(), lengths.data());
+}
+
+// Describes a bulk insert over the columns k and v with three occurrences per row: k, v, k. Only v
+// is marked as quoted.
+void describeBulk(DatabaseQueryResult& result) {
+  result.setBulkDescription({0, 1, 0}, {0, 0, 0, 0, 0, 0, 0}, {false, true});
+}
+
+// Pulls one row of the insert described by describeBulk and copies its three texts. An empty vector
+// means the end.
+std::vector<std::string> pullBulkRow(DatabaseQueryResult& result, bool quote) {
+  const char* values[3];
+  int32_t lengths[3];
+  std::vector<std::string> out;
+  const int32_t got = result.nextBulkRow(quote, values, lengths);
+  if (got == 0) return out;
+  EXPECT_EQ(got, 1);
+  for (int i = 0; i < 3; ++i) out.emplace_back(values[i], static_cast<size_t>(lengths[i]));
+  return out;
 }
 
 TEST(RowStore, RecordsArePackedToFourBytes) {
@@ -68,6 +89,20 @@
     ++walked;
   }
   EXPECT_EQ(walked, 3000u);
+}
+
+TEST(RowStore, RowsGivenToASinkNeedNoSecondBlock) {
+  DatabaseQueryResult result;
+  result.setColumns({"v"});
+  size_t handed = 0;
+  result.setRowSink([&](const DatabaseQueryResult& row) {
+    EXPECT_EQ(row.getString(0), "0123456789");
+    ++handed;
+  });
+  // 3000 records of 16 bytes are 48000 bytes, too many for the first block of 16384 if they stayed.
+  for (int i = 0; i < 3000; ++i) append(result, {"0123456789"});
+  EXPECT_EQ(handed, 3000u);
+  EXPECT_LE(result.storage().blockCount(), 1u);
 }
 
 TEST(QueryResult, EmptyResultIsAtEndAtOnce) {
@@ -143,8 +178,7 @@
 TEST(QueryResult, BulkRowsQuoteOnlyQuotedColumnsWhenAsked) {
   DatabaseQueryResult result;
   result.setColumns({"k", "v"});
-  // Three occurrences per row: k, v, k.
-  result.setBulkDescription({0, 1, 0}, {0, 0, 0, 0, 0, 0, 0}, {false, true});
+  describeBulk(result);
   append(result, {"1", "it's"});
   append(result, {"2", ""});
   const char* values[3];
@@ -166,9 +200,56 @@
 
   // Describing the bulk again also goes back to the first row, as the walk above had reached the
   // end.
-  result.setBulkDescription({0, 1, 0}, {0, 0, 0, 0, 0, 0, 0}, {false, true});
+  describeBulk(result);
   ASSERT_EQ(result.nextBulkRow(false, values, lengths), 1);
   EXPECT_EQ(texts(), (std::vector<std::string>{"1", "it's", "1"}));
+}
+
+TEST(QueryResult, SinkReadsEachRowAsItIsAppendedUntilReset) {
+  DatabaseQueryResult result;
+  result.setColumns({"id", "name"});
+  std::vector<std::string> seen;
+  result.setRowSink([&](const DatabaseQueryResult& row) {
+    seen.push_back(std::to_string(row.getUInt("id")) + ":" + std::string(row.getString(1)));
+  });
+  append(result, {"7", "it's"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"7:it's"}));
+  EXPECT_TRUE(result.eof());  // the row is dropped once the sink has run
+  append(result, {"x", ""});
+  EXPECT_EQ(seen, (std::vector<std::string>{"7:it's", "0:"}));
+
+  // reset clears the sink, so the next row is kept and the sink does not see it.
+  result.reset();
+  result.setColumns({"id", "name"});
+  append(result, {"8", "kept"});
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(result.rowCount(), 1u);
+  result.rewind();
+  EXPECT_EQ(result.getString(1), "kept");
+}
+
+TEST(QueryResult, BulkRefillIsAskedOnceTheStoredRowsAreUsedUp) {
+  DatabaseQueryResult result;
+  result.setColumns({"k", "v"});
+  describeBulk(result);
+  append(result, {"1", "it's"});  // 4 x 2 + 5 = 13 bytes, stored as 16
+  int asked = 0;
+  result.setBulkRefill([&] {
+    if (++asked > 1) return false;
+    append(result, {"2", ""});   // 9 bytes, stored as 12
+    append(result, {"3", "x"});  // 10 bytes, stored as 12
+    return true;
+  });
+  EXPECT_EQ(pullBulkRow(result, true), (std::vector<std::string>{"1", "'it''s'", "1"}));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(pullBulkRow(result, true), (std::vector<std::string>{"2", "''", "2"}));
+  EXPECT_EQ(asked, 1);
+  // Only the new batch is held; with the first row still there it would be 40.
+  EXPECT_EQ(result.storage().blockUsed(0), 24u);
+  EXPECT_EQ(pullBulkRow(result, true), (std::vector<std::string>{"3", "'x'", "3"}));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(pullBulkRow(result, true).empty());
+  EXPECT_EQ(asked, 2);
 }
 
 class QueryResultDeathTest : public ::testing::Test {
@@ -201,6 +282,19 @@
         result.next();
       },
       ::testing::ExitedWithCode(1), "Assertion \"!m_storage.eof\\(\\)\" failed");
+  // The first pull gives the row and the second reports the end; the third is the fault.
+  EXPECT_EXIT(
+      {
+        StderrSink log;
+        DatabaseQueryResult result;
+        result.setColumns({"k", "v"});
+        describeBulk(result);
+        append(result, {"1", "a"});
+        pullBulkRow(result, false);
+        pullBulkRow(result, false);
+        pullBulkRow(result, false);
+      },
+      ::testing::ExitedWithCode(1), "CRITICAL");
   // 65 columns are one more than the 64 that are accepted.
   EXPECT_EXIT(
       {
